Text extraction drops the words that a page shows on an input control. A shop that says "Sold out" on a submit button, or a page that puts its status in a read-only field, yields text without those words, so a watched status can be missed.

The visible text should include the value of submit, reset and button inputs, and of text inputs that are read-only or disabled, set apart from neighbouring words. Editable fields, passwords, hidden inputs and other non-text kinds should contribute nothing, and inputs hidden by their attributes should stay out.

An input element carries its visible words in an attribute, not in a text node. A button written as `<input type="submit" value="Sold out" disabled>` shows "Sold out" to a visitor, yet the element has no child text for the walk to find. The words only reach the output if something reads the `value` attribute, and at present nothing does.

The loss happens in two stages. First, `startElementKeepingVisibility` copies an attribute into `kept` only if its name is in `kKeptAttributes`, and that list holds `hidden`, `style`, `selected`, `disabled`, `multiple` and `size`. For the button above, only `disabled` reaches `xmlSAX2StartElement`. Second, `enter` gives special treatment to `select` and `option`, but none to `input`, so keeping the attribute would not be enough by itself. Both stages have to change together.

The simplest way to keep the data would be to add the new names to `kKeptAttributes`. I decide against that, because the list applies to every element, while `value` and `type` are common on options, buttons, links and scripts, where the walk has no use for them. The comment below the list says that the tree holds only what the walk reads, and I want that to stay true. So `type`, `value` and `readonly` go into a second list, `kInputAttributes`, which is consulted only when the element is an `input`. `disabled` is already kept everywhere.

The copying loop then asks one question per attribute, and I put that question into `isKeptAttribute`. The `kept` array is sized for exactly `kKeptAttributeCount` names, so it has to grow as well: an input could carry all six general attributes plus the three new ones. I derive the bound from both counts, so that the array and the loop condition cannot drift apart, and the extra slot for the terminating null pointer stays.

The next question is which inputs show text. The labels of `submit`, `reset` and `button` inputs are words the page itself displays, so they always count. Hidden inputs, check boxes, radio buttons and files show no `value` as text, and a password shows only dots. Dates, times, colours and ranges are drawn by the browser in its own form, so the raw attribute is not what the visitor sees. These kinds contribute nothing.

Text fields need more care. An editable field holds something for the visitor to change, such as a search term that the page echoes back. If the term happens to be "Sold out", the page is not claiming that anything is sold out. The options of a drop-down list raise the same concern: a choice on offer is not a statement. A field marked `readonly` or `disabled`, on the other hand, is output in the shape of a form control, so its value does count. That is why `shownInputText` tests those two attributes for fields but not for buttons.

The type is looked up in lower case, because HTML compares it without regard to case and pages do write `type="SUBMIT"`. A type that is missing or not in the table is treated as a text field, which is what browsers do. That fallback is safe here, because such an input still has to be read-only or disabled before its value appears.

To read `type` and `value` I need the text of an attribute, with the usual checks for an attribute that is absent or has no content. `isListBox` already spells out exactly those checks for `size`. Rather than write them twice more, I move them into `attributeValue`, which returns an empty string in those cases, and let `isListBox` call it. For a missing `size`, the digit loop then sees an empty string, `rows` stays 0 and the function still returns false, as the early return does now.

In `enter`, the input is handled after the test for `Role::Hidden` and `hiddenByAttributes`. An input with the `hidden` attribute or an inline `display:none` has therefore already returned false and cannot leak its label. I do not return early for an input, so the rest of the function treats the element as it does today.

Spacing matters because a control is a box of its own. Two buttons written without white space between them, with the values "Buy" and "Sold out", would otherwise run together as "BuySold out". I call `m_out.space()` before and after the value, which only records a pending space in `TextBuilder`, so no doubled or trailing blanks result. The calls are made only if there is text to show. A hidden input in the middle of a word must not split that word, and with this condition it does not.

Two inputs show the effect. For `<p>Tickets <input type="submit" value="Sold out" disabled></p>`, the present lines pass only `disabled` to the tree and the text is "Tickets"; with the new lines, `type` and `value` are kept, the kind is `InputKind::Button`, and the text is "Tickets Sold out". For `Status:<input value="Closed" readonly>`, the result goes from "Status:" to "Status: Closed". Without `readonly`, that second input gives "Status:" both before and after.

An input of type submit without a `value` is a small edge case. Browsers then draw a default label in the visitor's language, which the page never wrote, so I add nothing for it. The value is appended without `keepLines`, so a line end inside it becomes ordinary white space and does not start a new line in the output.

The feed reader calls `xmlDocument` and `embedded`, and the page extraction calls `html`, so both gain the new text through `enter`. In a parsed XML document the attributes do not pass through `startElementKeepingVisibility`, but `attributeValue` reads them from the node in the same way. Elements outside the XHTML namespace probably return before this point, which I should confirm, since an `input` element in some other vocabulary has no button to show. Callers need no change, although the extracted text of pages with such controls becomes longer.

Tests should pin down each of the three button types, an upper-case type, and a read-only and a disabled field with no type at all. On the other side, they should check that an editable field, a password, a hidden input and a button with `display:none` add nothing. I would also test two adjacent buttons for the separating space, a hidden input inside a word for the absence of one, and a `select` with and without `size`, because `isListBox` now reads that attribute through the shared helper.

@@ -97,9 +97,21 @@
     return found == kRoles.end() ? Role::Inline : found->second;
 }
 
-// The attributes the walk reads: what hides an element, and which options of a drop-down list show.
+// The attributes the walk reads on any element: what hides it, and which options of a drop-down list show.
 const char* const kKeptAttributes[] = {"hidden", "style", "selected", "disabled", "multiple", "size"};
 constexpr size_t kKeptAttributeCount = sizeof kKeptAttributes / sizeof kKeptAttributes[0];
+
+// The attributes the walk reads on <input> alone: whether its value shows as text. They are common on other
+// elements too (the value of an option, the type of a link), where nothing reads them.
+const char* const kInputAttributes[] = {"type", "value", "readonly"};
+constexpr size_t kInputAttributeCount = sizeof kInputAttributes / sizeof kInputAttributes[0];
+
+bool isKeptAttribute(const char* attribute, bool onInput)
+{
+    const auto matches = [attribute](const char* wanted) { return std::strcmp(attribute, wanted) == 0; };
+    return std::any_of(std::begin(kKeptAttributes), std::end(kKeptAttributes), matches) ||
+           (onInput && std::any_of(std::begin(kInputAttributes), std::end(kInputAttributes), matches));
+}
 
 // The tree holds only what the walk reads: other attributes, comments and the text of scripts and style sheets
 // are never stored. That saves most of the parser's allocations on real pages.
@@ -113,16 +125,14 @@
         if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "script") == 0)
             ++budget->scripts;
     }
-    const xmlChar* kept[2 * kKeptAttributeCount + 1] = {};
+    const bool isInput = name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "input") == 0;
+    constexpr size_t kMaxKept = 2 * (kKeptAttributeCount + kInputAttributeCount); // names and values
+    const xmlChar* kept[kMaxKept + 1] = {};
     size_t count = 0;
-    for (size_t i = 0; atts != nullptr && atts[i] != nullptr && count < 2 * kKeptAttributeCount; i += 2) {
-        const char* attribute = reinterpret_cast<const char*>(atts[i]);
-        for (const char* wanted : kKeptAttributes) {
-            if (std::strcmp(attribute, wanted) == 0) {
-                kept[count++] = atts[i];
-                kept[count++] = atts[i + 1];
-                break;
-            }
+    for (size_t i = 0; atts != nullptr && atts[i] != nullptr && count < kMaxKept; i += 2) {
+        if (isKeptAttribute(reinterpret_cast<const char*>(atts[i]), isInput)) {
+            kept[count++] = atts[i];
+            kept[count++] = atts[i + 1];
         }
     }
     xmlSAX2StartElement(ctx, name, count > 0 ? kept : nullptr);
@@ -184,6 +194,15 @@
     return nullptr;
 }
 
+// The value of an attribute; empty when the attribute is missing or has no value.
+const char* attributeValue(const xmlNode* node, const char* name)
+{
+    const xmlAttr* attr = findAttribute(node, name);
+    if (attr == nullptr || attr->children == nullptr || attr->children->content == nullptr)
+        return "";
+    return reinterpret_cast<const char*>(attr->children->content);
+}
+
 // The drop-down list (or list box) an option belongs to: its parent, or the parent of its group.
 const xmlNode* owningSelect(const xmlNode* option)
 {
@@ -198,10 +217,7 @@
 {
     if (findAttribute(select, "multiple") != nullptr)
         return true;
-    const xmlAttr* size = findAttribute(select, "size");
-    if (size == nullptr || size->children == nullptr || size->children->content == nullptr)
-        return false;
-    const char* value = reinterpret_cast<const char*>(size->children->content);
+    const char* value = attributeValue(select, "size");
     while (isAsciiSpace(*value))
         ++value;
     long rows = 0;
@@ -247,6 +263,44 @@
     }
     for (xmlNode* option : shown)
         option->_private = &kShownOption;
+}
+
+// What an <input> does with its value: a button is labelled with it, a field holds it as text, and the rest
+// show it in another form (a date, a colour, the dots of a password) or not at all.
+enum class InputKind : unsigned char { Button, Field, NoText };
+
+InputKind inputKind(const xmlNode* input)
+{
+    static const std::unordered_map<std::string_view, InputKind> kKinds = [] {
+        std::unordered_map<std::string_view, InputKind> kinds;
+        for (const char* type : {"submit", "reset", "button"})
+            kinds[type] = InputKind::Button;
+        for (const char* type : {"hidden", "password", "checkbox", "radio", "file", "image", "color", "range", "date",
+                                 "month", "week", "time", "datetime-local"})
+            kinds[type] = InputKind::NoText;
+        return kinds;
+    }();
+    const std::string type = toLowerAscii(attributeValue(input, "type"));
+    const auto found = kKinds.find(type);
+    return found == kKinds.end() ? InputKind::Field : found->second; // browsers take unknown types for text
+}
+
+// The words an <input> shows on behalf of the page: the label of a button, or the text of a field that the
+// visitor cannot change. What stands in an editable field is the visitor's to choose (a search term, say), not
+// what the page says.
+std::string_view shownInputText(const xmlNode* input)
+{
+    switch (inputKind(input)) {
+    case InputKind::Button:
+        return attributeValue(input, "value");
+    case InputKind::Field:
+        if (findAttribute(input, "readonly") != nullptr || findAttribute(input, "disabled") != nullptr)
+            return attributeValue(input, "value");
+        break;
+    case InputKind::NoText:
+        break;
+    }
+    return {};
 }
 
 const char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
@@ -383,6 +437,15 @@
         const Role role = htmlRole(node->name);
         if (role == Role::Hidden || (node->properties && hiddenByAttributes(node)))
             return false;
+        if (isNamed(node, "input")) {
+            const std::string_view shown = shownInputText(node);
+            if (!shown.empty()) {
+                // A control is a box of its own: its text never joins the word beside it.
+                m_out.space();
+                m_out.append(shown);
+                m_out.space();
+            }
+        }
         if (isNamed(node, "select"))
             markShownOptions(node);
         else if (isNamed(node, "option") && owningSelect(node) != nullptr && node->_private != &kShownOption)
